What the transfer-table loader makes of an unusual mapping line is partly left to the C library. A number too long for an unsigned int has no defined result there, so the same jis_uni.txt can fill a cell differently on two platforms. Mapping lines should give the same table everywhere. Signs, "0x" prefixes and long numbers should keep the values that 64-bit systems give them today, and a "0x" with no digit after it should not count as a number. Line counting and the printed count line must stay as they are.

The loader has three ways to read one mapping line. plain() tries a line directly in the block, next() copies a refused piece into a 255-byte array, and mapping() parses that copy. When mapping() also meets something it does not handle, it calls sscanf with "%x %x". The comment above mapping() gives the reason: every line is meant to get sscanf's result. That makes sscanf the real definition of the format, and the two faster parsers are approximations that step aside when in doubt.

The trouble is that sscanf is not a complete definition. The C standard leaves the behaviour undefined when a converted number does not fit the object it is stored in, and a number of nine or more significant hex digits does not fit a 32-bit unsigned int. hexnum refuses at the ninth digit, so these lines are among the ones handed to the library. In practice libraries go through a conversion to unsigned long, and its width differs between platforms.

Take the line "2121 100003000". Today hexnum accepts 2121, then fails on the ninth digit of the second number, and sscanf decides. Where unsigned long has 64 bits, the usual outcome is the low 32 bits, 0x3000. Where it has 32 bits, the conversion saturates, and the uint16_t cast in setxfertbl stores 0xFFFF. The same file therefore yields two tables. With the new hexnum, the value is 0x3000 on every platform.

The second case is a bare "0x". By the standard it is the start of a valid number but not one itself, so the conversion should fail. Library implementations have not all agreed on this, and some read it as zero. On the line "2121 0x", the zero reading stores 0 and wipes out whatever an earlier line put in that cell. I follow the standard: the line holds no mapping, so the cell keeps its value, and the line still counts. This is the one result that may change on a 64-bit system, depending on its library.

So I want hexnum to be the definition. It reads an optional sign, an optional "0x" or "0X", and then at least one hex digit. It accumulates in a uint64_t and records whether a nonzero digit was about to be shifted out of the top. A number that fits in 64 bits gives its low 32 bits, negated after a minus sign. A longer one gives all ones regardless of the sign, which is what a 64-bit strtoul followed by truncation produces.

I considered rejecting long numbers outright, which would be a tidier rule. However, it would change results that 64-bit systems give consistently now, and the aim is agreement between platforms rather than a stricter format. Keeping the existing 64-bit behaviour also means that an existing table file loads as before there. Leading zeros need no special treatment, because only the value decides whether the number is too long, not the count of its digits.

mapping() then becomes short: skip blanks, read a number, skip blanks, read a number. The blanks between the numbers have to stay optional, because the space in "%x %x" matches zero characters as well. A line such as "2121+3000" is two numbers to sscanf, since the plus sign starts the second one, and it must remain so. Digits are consumed greedily, so "21213000" is still a single number and the line fails for lack of a second.

The harder question is what to do with plain(). If it simply used the wider hexnum, it would no longer stop at the ninth digit. It parses directly in the block, which extends far beyond the current piece, so on a file that is one enormous run of hex digits it would scan to the end of the block, refuse the piece, advance by 254 characters and scan again. That is quadratic work within each block. The piece has to be delimited before the number reader sees it.

I therefore prefer to drop plain() and have next() return the piece where it lies. It finds the end with memchr, as it already does, and writes a NUL over the byte that follows the piece. That byte belongs to the next piece, so it is saved in a member and put back at the start of the following call. Parsing is then bounded by 254 characters, and no copy into a separate array is needed.

The order inside next() matters. The saved byte must be restored before fill() runs, because fill() may move the remaining data to the front with memmove, and otherwise it would carry the NUL along and lose a character. On the first call at is 0 and the saved byte is a NUL, so writing it there is harmless. At the end of the data the byte after the piece is the NUL that fill() places at buf[end], which lies inside the buffer because of the extra byte.

A common line costs one memchr more than plain() needed. On the other hand, a line like "0x2121 0x3000" is cheaper. Today plain() reads the "0" and stops at the x, next() copies the piece, mapping() stops at the same x, and sscanf reads the line from the start. Afterwards it is parsed once and gives 0x2121 and 0x3000, as it does today. With one path there is also no need to argue that two parsers agree.

The length 254 currently comes from sizeof line - 1 in next() and appears as a literal in fill(). With the array gone, the two places need a shared constant, because fill() has to guarantee that a whole piece is in the block. The cut itself stays the same: up to and including the newline, or 254 characters. A number that straddles such a cut is still split in two, just as it is when fgets reads the file.

In setxfertbl the loop becomes simpler, since each piece is counted once, before it is parsed. Today there are two increments, one for pieces without a mapping and one for the rest, and they add up to the same count. That count matters, since kilnfont prints the return value. The first line keeps its "%d" conversion and its printed text, which source_test.cc checks; it only reads from the piece in place instead of from the array.

A test should write small tables and look at the cells. "2121 100003000" must give 0x3000, "2121 -1" must give 0xFFFF, and a second number of 1 followed by sixteen zeros must give 0xFFFF with or without a minus sign. "2121 3000" followed by "2121 0x" must leave 0x3000 and return 2. A long table that crosses a refill is also worth having, since a mistake in restoring the saved byte would damage the first digit of a line, as would a line longer than 254 characters.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The JIS-to-Unicode transfer table, loaded from a text file of "%x %x"
-// lines (JIS code, Unicode value) after a count line.
+// lines (JIS code, Unicode value) after a count line. The mapping lines are
+// parsed here and not by sscanf, which leaves the result of a number too long
+// for an unsigned int undefined: a file gives the same table everywhere.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,45 +36,54 @@
 
 int hexdigit(char c) { return kHex[uint8_t(c)]; }
 
-// Reads up to 8 hex digits at p; false when there are none or more.
+// Reads the number at p in the form that %x takes: an optional sign, an
+// optional "0x" or "0X", and hex digits; false when there is no digit. v gets
+// the low 32 bits of the number, negated after a '-'. A number that does not
+// fit in 64 bits gives all ones, whatever its sign. These are the values that
+// a conversion through a 64-bit unsigned long gives.
 bool hexnum(const char*& p, unsigned& v) {
-  v = 0;
-  int d = 0;
-  for (int h; (h = hexdigit(*p)) >= 0; ++p, ++d) {
-    if (d == 8) return false;
-    v = v << 4 | unsigned(h);
+  const bool minus = *p == '-';
+  if (minus || *p == '+') ++p;
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const char* const first = p;
+  uint64_t n = 0;
+  bool over = false;
+  for (int h; (h = hexdigit(*p)) >= 0; ++p) {
+    if (n >> 60) over = true;  // the next shift loses a digit
+    n = n << 4 | uint64_t(h);
   }
-  return d > 0;
+  v = over ? ~0u : unsigned(minus ? 0 - n : n);
+  return p != first;
 }
 
-// The two numbers of a mapping line, read as sscanf("%x %x") reads them.
-// The plain form (blanks, hex digits, blanks, hex digits) is parsed here;
-// anything else (a sign, a "0x" prefix, a long number, a missing second
-// number) goes to sscanf itself, so every line gets sscanf's result.
+// The two numbers of a mapping line, laid out as "%x %x" allows: blanks may
+// come before either number, and need not come between them when the second
+// has a sign. Whatever follows the second number is ignored.
 bool mapping(const char* line, unsigned& jis, unsigned& uni) {
   const char* p = line;
   while (blank(*p)) ++p;
-  if (hexnum(p, jis) && blank(*p)) {
-    while (blank(*p)) ++p;
-    if (hexnum(p, uni) && *p != 'x' && *p != 'X') return true;
-  }
-  return std::sscanf(line, "%x %x", &jis, &uni) == 2;
+  if (!hexnum(p, jis)) return false;
+  while (blank(*p)) ++p;
+  return hexnum(p, uni);
 }
 
 // The text of a file, read a block at a time, and cut into the pieces that
 // fgets(line, 255, f) would read: up to and including the next newline, at
 // most 254 characters. The block is refilled whenever less than a whole
-// piece is left in it, so one small buffer serves the whole file.
+// piece is left in it, and each piece is handed out where it lies in the
+// block, so one small buffer serves the whole file.
 struct piecereader {
   // A table never needs more than a few hundred kilobytes (17,672 cells); a
   // file that goes on past this is no table, and an endless one (a pipe, a
   // device) is stopped here.
   static constexpr uint64_t kMaxBytes = uint64_t(16) << 20;
+  static constexpr size_t kPiece = 254;  // the longest piece
 
   std::FILE* f = nullptr;
   uint64_t total = 0;  // bytes read so far
   char buf[(size_t(1) << 16) + 1];  // the block, and a NUL after its data
   size_t at = 0, end = 0;
+  char after = '\0';  // the byte that the NUL ending the last piece replaced
   bool eof = false;
 
   piecereader() = default;
@@ -83,7 +95,7 @@
 
   // Refills the block when less than a whole piece is left in it.
   void fill() {
-    if (end - at < 254 && !eof) {
+    if (end - at < kPiece && !eof) {
       std::memmove(buf, buf + at, end - at);
       end -= at;
       at = 0;
@@ -99,32 +111,20 @@
     buf[end] = '\0';
   }
 
-  // Reads the next piece when it is a plain mapping line: hex digits, blanks
-  // (spaces or tabs), hex digits and a newline, at most 8 digits a number and
-  // 254 characters in all, which is what nearly every line is. Such a piece
-  // gives what mapping() gives for it. Returns false, reading nothing, for
-  // any other piece.
-  bool plain(unsigned& jis, unsigned& uni) {
+  // The next piece as a C string; nullptr at the end of the file. The piece
+  // lies in the block, where a NUL takes the place of the byte after it, and
+  // is good until the next call, which puts that byte back.
+  const char* next() {
+    buf[at] = after;  // before fill(), which may move it
     fill();
-    const char* const first = buf + at;
-    const char* p = first;  // hexnum stops at the NUL after the data at the latest
-    if (!hexnum(p, jis) || (*p != ' ' && *p != '\t')) return false;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!hexnum(p, uni) || *p != '\n' || p - first >= 254) return false;
-    at = size_t(p + 1 - buf);
-    return true;
-  }
-
-  // The next piece as a C string in line; false at the end of the file.
-  bool next(char (&line)[255]) {
-    fill();
-    if (at >= end) return false;
-    size_t n = std::min(end - at, sizeof line - 1);
-    if (const void* nl = std::memchr(buf + at, '\n', n)) n = size_t(static_cast<const char*>(nl) - (buf + at)) + 1;
-    std::memcpy(line, buf + at, n);
-    line[n] = '\0';
+    if (at >= end) return nullptr;
+    const char* const piece = buf + at;
+    size_t n = std::min(end - at, kPiece);
+    if (const void* nl = std::memchr(piece, '\n', n)) n = size_t(static_cast<const char*>(nl) - piece) + 1;
     at += n;
-    return true;
+    after = buf[at];
+    buf[at] = '\0';
+    return piece;
   }
 };
 
@@ -138,22 +138,16 @@
   rd->f = open_input(path, "r");
   if (!rd->f) quit("cannot open < jis_uni.txt >");
 
-  char line[255];
   int declared = 0;
-  if (rd->next(line) && std::sscanf(line, "%d", &declared) != 1) declared = 0;
+  const char* head = rd->next();
+  if (head && std::sscanf(head, "%d", &declared) != 1) declared = 0;
   std::printf("jis-uni xfer-table : %d chrs\n", int(uint16_t(declared)));
 
   uint16_t lines = 0;
-  for (;;) {
+  while (const char* piece = rd->next()) {
+    ++lines;  // every piece counts, whether or not it holds a mapping
     unsigned int jis, uni;
-    if (!rd->plain(jis, uni)) {
-      if (!rd->next(line)) break;
-      if (!mapping(line, jis, uni)) {
-        ++lines;  // every piece counts, whether or not it holds a mapping
-        continue;
-      }
-    }
-    ++lines;
+    if (!mapping(piece, jis, uni)) continue;
     long idx = jis_index(jis);
     if (idx < 0) continue;  // off the grid: nowhere to put it
     m2u[size_t(idx)] = uint16_t(uni);
